The editor level file tests handle the result of reading a level awkwardly. The round-trip helper returns either the rewritten level or an error message in the same string, and needs a flag to say which. A shipped level that cannot be read therefore fails twice, once as a text comparison against an error message. The other tests repeat the same error-string setup around the reader. Make reading a level uniform across these tests, and keep a failed read separate from a level written back differently. Everything checked today must stay checked.

Rewritten does two jobs and reports both through one string. It reads a text with ReadEditorLevel, and if that works it writes the records back with EditorLevelText. If reading fails, it returns the error text through the same return value a caller uses for the level, and the `ok` reference is the only thing that tells the two apart. The comment above it has to explain this, which is a sign that the signature does not.

The cost shows in the shipped-level loop. Suppose a file held just `{`. Rewritten sets `ok` to false and returns the reader's message, which contains "not valid JSON" and probably opens with "level: ". EXPECT_EQ then compares that message with `{` and reports two unequal strings, and EXPECT_TRUE(ok) adds a second failure that says only that `ok` is false. Whoever reads the output has to work out that the left-hand string is not a level at all.

The other two tests call ReadEditorLevel directly, and each declares its own `error` string just to pass it as the out parameter. So the same small arrangement exists three times. What all three want is the optional level and the reason together, as one value that can be const and can be streamed into an assertion.

I therefore introduce a small struct, ReadOutcome, holding the optional EditorLevel and the error string, and a function ReadLevelText that fills it from a text and a file name. Rewritten then takes a level that has already been read and only writes it. Its result is always a level's text, and both the flag and the early return disappear. The records still go through EditorRecordJson with `!r.readable`, so a record the reader marked as not readable is kept just as it is today.

One alternative is to have Rewritten return an optional string. That would remove the flag but lose the reason, or bring back an out parameter for it. Changing ReadEditorLevel itself to return such a struct is a larger matter, because it is declared in the editor's own header and the editor probably calls it too. The awkwardness here belongs to the tests, so I keep the remedy in the tests. Since the struct names std::optional directly, I include its header rather than rely on another one bringing it in.

In the loop, a failed read must still fail the test, and the loop must still go on to the next file. I check `read.level` with EXPECT_TRUE, stream the path and the error, and then skip the comparison when there is no level to write. With `{` this gives one failure that names the file and the reader's reason. For a level that reads well, the comparison of the rewritten text with the original is the same as before. Skipping the comparison loses nothing, because the test has already failed at that point.

The skip has one trap. `++files` stands at the end of the loop body today, and a `continue` above it would leave unreadable files out of the count, so the total checked after the loop would fail for a misleading reason. I move the increment to the top of the work on each file, which keeps the count equal to the number of directory entries visited. I also keep passing "level" as the name, since the path is already in the failure message and I would rather not change what the reader is given.

In the float test, only the access path changes. The text written with levelID 2 is read back under the name "2.json", the ASSERT_TRUE guards the dereference as before, and the record's actorPos and its beginWaitTime of 0.1f are compared exactly. In the test for texts that are no level, `{`, `[]` and the object whose "levelActorDatas" is 3 are each still expected to give no level and an error containing the listed reason.

That last test also checks the start of the message with `error.rfind("x.json: ", 0)` compared to 0, and needs two lines of comment to say why this works. The engine headers already depend on C++20 features such as coroutines, so std::string::starts_with should be available and states the intent directly. For a message such as "bad x.json: y", rfind from position 0 gives npos and the present check fails, while starts_with gives false and the new check fails as well. For "x.json: y" both pass. The tests themselves pin all of this down, so no further case is needed.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 
 #include "BuildInfo.h"
 #include "TestWorld.h"
@@ -12,17 +13,24 @@
 
 namespace {
 
-// Reads a level and writes it straight back. The flag given to EditorRecordJson is true for
-// records the reader marked as not readable. When reading fails, the error text is returned in
-// place of the level, so a failed comparison prints the reason.
-std::string Rewritten(const std::string& text, bool& ok) {
+// What reading a text as a level gives: the level, or nothing and the reason.
+struct ReadOutcome {
+    std::optional<EditorLevel> level;
     std::string error;
-    auto level = ReadEditorLevel(text, "level", error);
-    ok = static_cast<bool>(level);
-    if (!level) return error;
+};
+
+ReadOutcome ReadLevelText(const std::string& text, const std::string& fileName) {
+    ReadOutcome read;
+    read.level = ReadEditorLevel(text, fileName, read.error);
+    return read;
+}
+
+// Writes a level that was just read straight back. The flag given to EditorRecordJson is true
+// for records the reader marked as not readable.
+std::string Rewritten(const EditorLevel& level) {
     std::vector<nlohmann::json> records;
-    for (const auto& r : level->records) records.push_back(EditorRecordJson(r, !r.readable));
-    return EditorLevelText(level->levelID, records);
+    for (const auto& r : level.records) records.push_back(EditorRecordJson(r, !r.readable));
+    return EditorLevelText(level.levelID, records);
 }
 
 // A designer who loads and saves a shipped level without touching it sees no change.
@@ -31,10 +39,11 @@
     int files = 0;
     for (const auto& e : fs::directory_iterator(fs::path(LINEHOLDS_SOURCE_ASSETS) / "Level")) {
         const std::string text = engine::ReadWholeFile(e.path()).value_or("");
-        bool ok = false;
-        EXPECT_EQ(Rewritten(text, ok), text) << e.path();
-        EXPECT_TRUE(ok);
         ++files;
+        const ReadOutcome read = ReadLevelText(text, "level");
+        EXPECT_TRUE(read.level) << e.path() << ": " << read.error;
+        if (!read.level) continue;
+        EXPECT_EQ(Rewritten(*read.level), text) << e.path();
     }
     // Without the count, an empty folder would pass the loop above. It has to change when a
     // shipped level is added or removed.
@@ -52,11 +61,10 @@
     const std::string text = EditorLevelText(2, {EditorRecordJson(r, false)});
     EXPECT_NE(text.find("\"actorPos\": [0.9, -1.35, 0]"), std::string::npos) << text;
     EXPECT_NE(text.find("\"beginWaitTime\": 0.1,"), std::string::npos) << text;
-    std::string error;
-    auto back = ReadEditorLevel(text, "2.json", error);
-    ASSERT_TRUE(back) << error;
-    EXPECT_EQ(back->records[0].data->actorPos, r.data->actorPos);
-    EXPECT_EQ(back->records[0].data->beginWaitTime, 0.1f);
+    const ReadOutcome back = ReadLevelText(text, "2.json");
+    ASSERT_TRUE(back.level) << back.error;
+    EXPECT_EQ(back.level->records[0].data->actorPos, r.data->actorPos);
+    EXPECT_EQ(back.level->records[0].data->beginWaitTime, 0.1f);
     EXPECT_EQ(EditorLevelText(2, {}), "{\n \"levelID\": 2,\n \"levelActorDatas\": []\n}\n");
 }
 
@@ -67,12 +75,11 @@
         {R"({"levelID": 1, "levelActorDatas": 3})", "no \"levelActorDatas\" list"},
     };
     for (auto [text, why] : cases) {
-        std::string error;
-        EXPECT_FALSE(ReadEditorLevel(text, "x.json", error)) << text;
-        EXPECT_NE(error.find(why), std::string::npos) << error;
-        // rfind from position 0 can match at the start alone, so this checks that the message
-        // opens with the name passed to the reader.
-        EXPECT_EQ(error.rfind("x.json: ", 0), 0u) << error;
+        const ReadOutcome read = ReadLevelText(text, "x.json");
+        EXPECT_FALSE(read.level) << text;
+        EXPECT_NE(read.error.find(why), std::string::npos) << read.error;
+        // The message opens with the name passed to the reader.
+        EXPECT_TRUE(read.error.starts_with("x.json: ")) << read.error;
     }
 }
 
